The bench rig always answers as a European head unit, so start-up and repaint can be measured only for that band plan. Units sold elsewhere have other limits, steps and presets. Let whoever runs a bench choose the region through the environment variable TUNER_BENCH_REGION, with the values europe, latin and asia. When the variable is unset or empty, the radio must answer exactly as it does today. A name that is not one of these must make opening the rig fail, with a warning that lists the valid names, so that a typing mistake never passes for a European measurement.

The rig's constructor walks through kRadioAnswers and hands each entry to the radio fake with setAnswer. That map is described as what a radio service on a European head unit answers, and nothing in the constructor can choose anything else. Every bench therefore starts the tuner with the same limits, steps and presets.

This matters because the window takes its tuning state from these answers. The limits and steps probably decide how the frequency scale is laid out, and the preset lists decide what the preset buttons show. A figure measured with one band plan need not hold for another, and today nobody can find out without changing the table and rebuilding.

The choice has to come from outside the rig's interface. The constructor takes no argument, and the benches call open with at most the services flag, so a new parameter would mean changing the class declaration and its callers. An environment variable needs neither. It works for every bench that uses the rig, and the same binary can be run once per region. The tuner's test state is already steered by variables such as TUNER_ROOT, so TUNER_BENCH_REGION fits in by name.

For the data I keep kRadioAnswers as the base and let each region list only the answers that it replaces. Three complete maps would repeat entries such as bandId and bandPos, which have nothing to do with the region, and the copies could drift apart. With the overlay, the europe entry is empty, so radioAnswers returns an unchanged copy of kRadioAnswers for it. That makes it plain that the default run keeps its current answers.

The values in one region have to agree with each other. The latin plan runs AM from 530 to 1710 in steps of 10, so the European presets 999 and 1089 do not lie on its grid. It therefore needs its own amList and its own bandCurFreq, not just new limits. The FM presets and the current FM frequencies are all multiples of 10, so they still fit an fmStep of 10. The asia plan lowers the FM limit to 8700 and raises the AM limit to 1629. The distance from 531 to 1629 is 1098, which is exactly 122 steps of 9 kHz.

I considered a North American plan with an FM step of 20 and decide against it here. The benches report station 9800, and from a lower limit of 8750 that frequency is 1050 away, which is not a multiple of 20. The tuner might move or reject such a report, and the repaint measurement would then mean something else. With a step of 10, 9800 lies on the grid from both 8750 and 8700. The other frequencies that the repaint bench reports still have to be checked against a step of 10.

Take an unset variable first. Under the present lines, the radio fake answers amList with the string that starts 531;603;999 and bandCurFreq with 8800;9450;10020;999;1089. Under the new lines, chosenRegion returns the first table entry, whose overlay is empty, and the fake gets the same two strings. An empty variable takes the same path, because qgetenv returns an empty QByteArray in both cases.

Now take TUNER_BENCH_REGION=latin. The present lines ignore it and still answer 8800;9450;10020;999;1089 for bandCurFreq. The new lines answer 8800;9450;10020;1000;1090, with amStep 10 and amMaxFreq 1710, while fmList stays the European string because the overlay does not name it. If the value is latinn instead, chosenRegion returns nullptr, the constructor sets no radio answers, and open warns and returns false.

A wrong name could also fall back to europe with a warning, but then the bench would still print plausible numbers for the wrong region. open already returns false when the services cannot start, so a refusal there uses a failure that callers already have to deal with. The constructor has no such way to report the problem. The comparison is exact, so Latin with a capital letter is refused too, and the warning lists the accepted spellings.

The region check comes before the services flag is looked at, so open(false) refuses an unknown name as well. A bench may open the window on a bus without services and start the fakes afterwards, and the radio would then come up without any answers. When the fakes never start, the region has no effect on the window, because it changes only what the radio fake answers. The vehicle configuration in the state folder also stays as it is, so the tuner's own idea of its destination does not follow the variable.

The answers stay in the constructor and do not move into open. Whoever holds the rig can reach the fakes through services() and replace single answers before the window opens, and setting the regional answers in open would overwrite them. The variable is therefore read once when the rig is built and again in open. A process that changes it between those two moments gets the answers of the earlier region, which I accept for a setting that belongs to a whole run. The warning uses TUNER_WAR, so I include tunerlog.h directly instead of relying on another header to bring it in.

A test should pin down three things. With the variable unset, amList() and bandCurFreq() on the radio fake return the present strings. With latin, amStep() returns 10 and bandCurFreq() ends in 1000;1090, while fmList() is the same as for europe. With an unknown name, open returns false for both values of services. It would also help to check that every preset in a region lies on the grid of that region's limits and step, because that is the mistake the next person to extend the table is most likely to make.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tuner for a benchmark. TunerRig gives the radio and source fakes their start-up
  * answers, open() builds the main window and hosts its screen stack in a frame, and close() tears
- * both down while the state folder stays. The free helpers give every bench one clock, a
- * resident-memory reading and a timed run of the event loop.
+ * both down while the state folder stays. The environment variable TUNER_BENCH_REGION chooses
+ * whose band plan the radio answers with: europe (the default), latin or asia. The free helpers
+ * give every bench one clock, a resident-memory reading and a timed run of the event loop.
  */
 #include "tunerrig.h"
 
@@ -10,6 +11,7 @@
 #include "busreply.h"
 #include "mainwidget.h"
 #include "mainwindow.h"
+#include "tunerlog.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// What a radio service on a European head unit answers at start-up.
+// What a radio service on a European head unit answers at start-up. The other regions start from
+// these answers and replace the ones that differ.
 const QVariantMap kRadioAnswers{{"bandId", 1},
                                 {"bandPos", "0;0;0;0;0"},
                                 {"fmMaxFreq", 10800},
@@ -36,6 +39,65 @@
                                            "8750;8800;9000;9450;9800;10000"},
                                 {"amList", "531;603;999;1089;1404;1602;531;603;999;1089;1404;1602"}};
 
+// A region that a bench can run in.
+struct BenchRegion
+{
+    const char *name;    // as TUNER_BENCH_REGION spells it
+    QVariantMap answers; // what replaces the European answers
+};
+
+// The first region is the default. Presets and current frequencies have to lie on the grid that
+// the region's limits and steps give, so a new step usually needs new lists too.
+const BenchRegion kRegions[] = {
+    {"europe", {}},
+    // FM in steps of 100 kHz, AM in steps of 10 kHz.
+    {"latin",
+     {{"fmStep", 10},
+      {"amMaxFreq", 1710},
+      {"amMinFreq", 530},
+      {"amStep", 10},
+      {"bandCurFreq", "8800;9450;10020;1000;1090"},
+      {"amList", "530;600;1000;1090;1400;1710;530;600;1000;1090;1400;1710"}}},
+    // FM from 87 MHz in steps of 100 kHz; AM keeps the European steps of 9 kHz.
+    {"asia",
+     {{"fmMinFreq", 8700},
+      {"fmStep", 10},
+      {"amMaxFreq", 1629},
+      {"fmList", "8700;8800;9000;9450;9800;10000;8700;8800;9000;9450;9800;10000;"
+                 "8700;8800;9000;9450;9800;10000"},
+      {"amList", "531;603;999;1089;1404;1629;531;603;999;1089;1404;1629"}}},
+};
+
+// The region that TUNER_BENCH_REGION names, the default when it is unset or empty, and nullptr
+// when no region has that name.
+const BenchRegion *chosenRegion()
+{
+    const QByteArray wanted = qgetenv("TUNER_BENCH_REGION");
+    if (wanted.isEmpty())
+        return &kRegions[0];
+    for (const BenchRegion &region : kRegions) {
+        if (wanted == region.name)
+            return &region;
+    }
+    return nullptr;
+}
+
+QString regionNames()
+{
+    QStringList names;
+    for (const BenchRegion &region : kRegions)
+        names.append(QLatin1String(region.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QVariantMap radioAnswers(const BenchRegion &region)
+{
+    QVariantMap answers = kRadioAnswers;
+    for (auto it = region.answers.cbegin(); it != region.answers.cend(); ++it)
+        answers.insert(it.key(), it.value());
+    return answers;
+}
+
 } // namespace
 
 qint64 benchClockNs()
@@ -73,8 +135,12 @@
 {
     cm::BaseWindow::setHost(&m_host);
     // Answers are in place before open(), so the window's start-up queries already find them.
-    for (auto it = kRadioAnswers.cbegin(); it != kRadioAnswers.cend(); ++it)
-        m_services->radio()->setAnswer(it.key(), it.value());
+    // For an unknown region the radio gets none, and open() refuses to go on.
+    if (const BenchRegion *region = chosenRegion()) {
+        const QVariantMap answers = radioAnswers(*region);
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            m_services->radio()->setAnswer(it.key(), it.value());
+    }
     m_services->source()->setAnswer(QStringLiteral("currentWindow"), 1);
 }
 
@@ -88,6 +154,12 @@
 
 bool TunerRig::open(bool services)
 {
+    // Checked without `services` too, since a bench may start the fakes after the window.
+    if (!chosenRegion()) {
+        TUNER_WAR() << "TUNER_BENCH_REGION is" << qgetenv("TUNER_BENCH_REGION") << "but has to be one of"
+                    << regionNames();
+        return false;
+    }
     if (services && !m_services->start())
         return false;
     m_frame = std::make_unique<QWidget>();
